The fixed expectations for quoteArgument and for hand-written lines given to splitCommandLine miss the rules for backslashes that stand directly before a double quote. Those rules decide whether Windows paths survive quoting. Please pin them down with literal expected text: quoting with one and two such backslashes, inside and at the end, and splitting even and odd runs, so a mistake shared by both helpers is caught.

The header promises that quoteArgument doubles backslashes that would otherwise escape a quote, and that splitCommandLine turns 2n backslashes before a quote into n backslashes plus a quoting toggle, and 2n+1 into n backslashes plus a literal quote. The literal checks touch little of that. The fixed string for a"b has no backslash in front of the quote. Among the hand-written lines, the row "backslashes without quote kept" uses C:\x\\y, where by its own name no quote follows the run.

A round trip through both helpers, which the suite probably already has for such arguments, is weaker evidence than it looks. If quoteArgument doubled too few backslashes and splitCommandLine halved them by the same wrong rule, the argument would still come back whole, yet a program that receives the line and follows the C runtime's rules would read something else. Only literal text on each side separates the two helpers. So I want a data-driven slot for quoting and a few more rows in splittingFollowsTheRuntimeRules_data, rather than more arguments for a round trip.

For quoting, the run can stand before a quote inside the argument or at its end, where the closing quote follows. The argument a\"b must become "a\\\"b": two backslashes for the original one, then one that escapes the quote. With two backslashes before the quote, the result carries five. At the end, C:\Out\ must become "C:\Out\\", and a path ending in two backslashes must end in four before the closing quote. Using both one and two backslashes matters, because a helper that merely added a single extra backslash would pass the shorter cases and fail the longer ones.

For splitting, I want even and odd runs, both outside and inside quotes. The line a\\"b c" d must give a\b c and d, since the pair collapses to one backslash and the quote still opens quoting, which protects the blank. The line "a\\\\" b must give a\\ and b, with the quote closing the word. On the odd side, a\"b c gives a"b and c, so the literal quote must not protect the following blank. Inside quotes, "a\\\" b" c gives a\" b and c, so the literal quote must not end quoting early. Each line has a further word after the interesting part, so a wrong toggle shows up as wrong text, and in two of the lines as a wrong word count as well.

The expected values follow from the documented rules, so the helpers should satisfy them as they stand and nothing outside the tests has to move. I leave the existing expectations alone. Escaped C++ literals would need up to ten backslashes for a run of five, so raw string literals suit these rows better: the text in the test is then exactly the text on the command line.

@@ -50,6 +50,24 @@
         QCOMPARE(quoteArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
     }
 
+    // A round trip cannot show a rule that both helpers get wrong in the same way, so the
+    // backslashes that stand before a quote are also checked against fixed text.
+    void backslashesBeforeQuotesAreDoubled_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("one before a quote") << R"(a\"b)" << R"("a\\\"b")";
+        QTest::newRow("two before a quote") << R"(a\\"b)" << R"("a\\\\\"b")";
+        QTest::newRow("one at the end") << R"(C:\Out\)" << R"("C:\Out\\")";
+        QTest::newRow("two at the end") << R"(C:\Out\\)" << R"("C:\Out\\\\")";
+    }
+    void backslashesBeforeQuotesAreDoubled()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoteArgument(argument), quoted);
+    }
+
     void splittingFollowsTheRuntimeRules_data()
     {
         QTest::addColumn<QString>("line");
@@ -57,6 +75,17 @@
         QTest::newRow("blanks separate") << "a  b\tc" << QStringList{"a", "b", "c"};
         QTest::newRow("unquoted value with blank is two words") << "-s 320x240 extra" << QStringList{"-s", "320x240", "extra"};
         QTest::newRow("backslashes without quote kept") << "C:\\x\\\\y" << QStringList{"C:\\x\\\\y"};
+        // An even run of backslashes before a quote gives half as many, and the quote still opens
+        // or closes quoting.
+        QTest::newRow("two backslashes before opening quote")
+            << R"(a\\"b c" d)" << QStringList{R"(a\b c)", "d"};
+        QTest::newRow("four backslashes before closing quote")
+            << R"("a\\\\" b)" << QStringList{R"(a\\)", "b"};
+        // An odd run gives half as many, rounded down, and the quote is plain text: it neither
+        // opens nor closes quoting.
+        QTest::newRow("one backslash before quote") << R"(a\"b c)" << QStringList{R"(a"b)", "c"};
+        QTest::newRow("three backslashes before quote inside quotes")
+            << R"("a\\\" b" c)" << QStringList{R"(a\" b)", "c"};
         QTest::newRow("quotes join") << "\"a b\"c" << QStringList{"a bc"};
         // Inside quotes, two quotes in a row give one literal quote, so the word is a"b.
         QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\"" << QStringList{"a\"b"};
